The Win32 file system tests cover names, sharing, attributes and Unicode, but hardly what happens to a file's content. A build that translated line ends, lost gathered CSV lines, mixed up CSV channels, let a positioned read disturb ordinary reading, or left old bytes behind after a replacement could pass them. Please cover these on real files: byte-exact writing and reading, the write position, CSV files open together, reads at an offset and when they are refused, and replacing and deleting, including while another program holds the file. Flight data and settings depend on this.

The header comment of this test file says what it checks today: names matched in either case, names that are refused, sharing with other programs, file attributes and Unicode names. Nearly all of that is about whether a name can be found or opened. The class under test also writes, reads at an offset, replaces and deletes, and those operations decide whether a downloaded data file or a CSV file ends up correct. That is the gap I want to close.

The strongest Windows-specific promise of the class is that nothing passes through the C library's text mode. Text mode turns LF into CR LF on writing and stops reading at 0x1A. Ordinary printable text would not reveal a mistake here, so the test needs bytes chosen to trip text mode. I use a lone LF, a CR LF pair, 0x1A, a zero byte and 0xFF in one string.

That string is "a", LF, "b", CR, LF, "c", 0x1A, "d", zero, "e", 0xFF, which makes 11 bytes. With text-mode writing, both LF bytes gain a CR and the file holds 13 bytes. With text-mode reading, the result ends after "c". The new test compares the file on disk first, through the fixture's own Content, and then what the Data channel returns for a request of 64 bytes. Both must equal the 11 bytes. I build the string from an array with sizeof, because a plain literal would be cut at the zero byte.

CSV channels may gather their bytes in memory before they reach the disk, so the write position is not simply the position of the Windows handle. The position test writes "time;height" with CR LF and expects 13, then writes "0;?" and expects 16. If the gathered bytes were left out, the first query would give 0. It then moves back to 13, writes "0;1250" with CR LF and expects 21, and the closed file must hold exactly the two complete lines.

I deliberately make the replacement text longer than the three draft bytes it covers. The interface says that the write position moves, but it does not say whether the rest of the file is cut off at that point. A shorter replacement would make the test depend on an answer that nobody has promised. With 8 bytes over 3, the expected content is the same either way.

The program writes the CSV files of several flights side by side, each on a channel of its own, with CsvChannel giving the channel for each index. The new test opens all kCsvChannelCount of them and writes two short lines to each in turn. It then calls CloseAll instead of closing each channel, because CloseAll must also drop nothing. For channel 3, F3.CSV has to contain "flight 3;line 0" and "flight 3;line 1", each with its line end, and nothing from another channel. I keep this on one thread: an error in mapping channels to slots shows up without threads, and the test stays deterministic.

Reading at an offset needs more care than it seems to. Read is served from a block of ChannelBuffers::kReadAhead bytes, which is 65536. On a small file, one Read fetches everything into memory, so a ReadAt that wrongly moved the position of the following reads would go unnoticed. The test file therefore has to be larger than one block.

I fill the file with consecutive numbers, one per line, until it reaches at least two blocks, or 131072 bytes. The numbers also make the content differ from place to place, so a read from the wrong position is very unlikely to match by chance. The test reads 10 bytes, makes three reads at an offset, and then reads the rest in pieces of 1000 bytes. The joined sequence must equal the whole file. I compare it with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both long strings.

The three offset reads also pin down the end of the file. Twenty bytes from offset 100 come back in full, twenty bytes from five before the end give five, and a read that starts exactly at the end gives none. All of them must report kNone. The last case is worth having on Windows because a positioned read there can report the end as ERROR_HANDLE_EOF, which the error table maps to kReadPastEnd, while the interface says that reaching the end is no failure. A channel that is closed, or open for writing, must refuse with kBadFileName, so a short separate test checks both.

Replacing a whole file has two visible promises that I can check: the name holds exactly the new content, and the temporary file does not stay behind. I start with a two-line file and replace it with the shorter "port=2" and LF, so that any old bytes left at the end would show. Counting the entries of the fresh test folder then has to give 1.

The more interesting case is a file that another program holds open. The existing sharing test already imitates a spreadsheet with a handle opened for reading and writing that shares reading only. Replacing and deleting both need the other handle to share deletion, so Windows refuses them with denied access or a sharing violation. Both errors map to kWriteProtected, so the test does not depend on which one Windows picks. After the handle is closed, the content must still be "old", and a second Delete must succeed and make ProbeName return kFileNotFound.

Two tests now need that spreadsheet handle, so I move its CreateFileW call into the fixture, with the access and sharing flags unchanged. The existing test keeps its check for INVALID_HANDLE_VALUE and its explanation of the open that follows. The alternative is to repeat the call, but then the two tests could drift apart in the sharing flags, which are the whole point. Two more fixture helpers read from the Data channel, one onward and one at an offset. They check the returned code themselves and return only the bytes that arrived, so the tests can compare strings directly.

I leave some questions out because their answers would only be guesses: what Delete returns for a missing name, whether ReplaceWhole accepts a name that does not exist yet, and whether a failed replacement always clears its temporary file. The implementation probably handles them sensibly, but a test should rest on stated behaviour. I also close each written file before Content opens it, because whether a channel open for writing shares reading still has to be checked.

Otherwise only two small things need to change. The helpers use std::size_t and the fixed-width integers directly, so the file should include cstddef and cstdint itself. The header comment has to name the content checks, since its present list would no longer be complete. The production code stays as it is, because every new expectation follows from the documented interface and from how Windows treats shared handles.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32 file system class on real files, for behaviour that belongs to Windows: names
  * matched in either case, names it refuses, sharing with other programs, file attributes and
- * Unicode names. The fixture moves the process into a folder of its own, so the tests use bare
- * names, and its files member holds the open channels until TearDown closes them. A last test,
- * without the fixture, checks the table that turns Windows error numbers into failure codes.
+ * Unicode names. It also checks what becomes of a file's content when it is written, read in
+ * order or at an offset, replaced and deleted. The fixture moves the process into a folder of its
+ * own, so the tests use bare names, and its files member holds the open channels until TearDown
+ * closes them. A last test, without the fixture, checks the table that turns Windows error
+ * numbers into failure codes.
  */
 #include "platform/windows/files_win32.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +60,31 @@
         std::ofstream(name, std::ios::binary) << content;
     }
 
+    // Opens a file as a spreadsheet holds it: for writing, sharing reading only. The test closes
+    // the handle.
+    static HANDLE HoldAsASpreadsheet(const wchar_t* name) {
+        return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+    // The next bytes of the data channel, at most count; fewer where the file ends.
+    std::string NextBytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
+        EXPECT_EQ(files.Read(Channel::Data, buffer, count, got), failure::kNone);
+        bytes.resize(got);
+        return bytes;
+    }
+    // The same from a given offset, apart from the position NextBytes reads from.
+    std::string BytesAt(std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
+        EXPECT_EQ(files.ReadAt(Channel::Data, offset, buffer, count, got), failure::kNone);
+        bytes.resize(got);
+        return bytes;
+    }
+
     Win32FileSystem files;
     fs::path folder_;
     fs::path previous_;
@@ -71,6 +100,58 @@
     EXPECT_EQ(Content("R031231.DAT"), "keep me");
 }
 
+TEST_F(Win32Files, EveryByteIsWrittenAndReadUnchanged) {
+    // Text mode would write LF as CR LF and stop reading at 0x1A.
+    const char raw[] = "a\nb\r\nc\x1A" "d\0e\xFF";
+    const std::string bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(files.CreateNew(Channel::Download, "R1.DAT"), failure::kNone);
+    EXPECT_EQ(files.Write(Channel::Download, bytes), failure::kNone);
+    EXPECT_EQ(files.Sync(Channel::Download), failure::kNone);
+    EXPECT_EQ(files.Close(Channel::Download), failure::kNone);
+    EXPECT_EQ(Content("R1.DAT"), bytes);
+    ASSERT_EQ(files.OpenForReading(Channel::Data, "R1.DAT"), failure::kNone);
+    EXPECT_EQ(NextBytes(64), bytes);
+}
+
+TEST_F(Win32Files, TheWritePositionCountsGatheredBytesAndMovesBack) {
+    std::int64_t position = -1;
+    ASSERT_EQ(files.CreateNew(Channel::Csv, "F1.CSV"), failure::kNone);
+    EXPECT_EQ(files.Write(Channel::Csv, "time;height\r\n"), failure::kNone);
+    EXPECT_EQ(files.WritePosition(Channel::Csv, position), failure::kNone);
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(files.Write(Channel::Csv, "0;?"), failure::kNone);
+    EXPECT_EQ(files.WritePosition(Channel::Csv, position), failure::kNone);
+    EXPECT_EQ(position, 16);
+    // The new text is longer than the three bytes it covers, so the result does not depend on
+    // whether the move cuts the file.
+    EXPECT_EQ(files.MoveWritePosition(Channel::Csv, 13), failure::kNone);
+    EXPECT_EQ(files.Write(Channel::Csv, "0;1250\r\n"), failure::kNone);
+    EXPECT_EQ(files.WritePosition(Channel::Csv, position), failure::kNone);
+    EXPECT_EQ(position, 21);
+    EXPECT_EQ(files.Close(Channel::Csv), failure::kNone);
+    EXPECT_EQ(Content("F1.CSV"), "time;height\r\n0;1250\r\n");
+}
+
+TEST_F(Win32Files, CsvFilesOpenTogetherKeepTheirLinesApart) {
+    const auto name = [](int k) { return "F" + std::to_string(k) + ".CSV"; };
+    const auto line = [](int k, int n) {
+        return "flight " + std::to_string(k) + ";line " + std::to_string(n) + "\r\n";
+    };
+    for (int k = 0; k < kCsvChannelCount; ++k) {
+        ASSERT_EQ(files.CreateNew(CsvChannel(k), name(k)), failure::kNone) << name(k);
+    }
+    for (int n = 0; n < 2; ++n) {
+        for (int k = 0; k < kCsvChannelCount; ++k) {
+            EXPECT_EQ(files.Write(CsvChannel(k), line(k, n)), failure::kNone) << name(k);
+        }
+    }
+    // Lines this short may still be held in memory; closing every channel must drop none.
+    files.CloseAll();
+    for (int k = 0; k < kCsvChannelCount; ++k) {
+        EXPECT_EQ(Content(name(k)), line(k, 0) + line(k, 1)) << name(k);
+    }
+}
+
 TEST_F(Win32Files, ANameWindowsCannotHoldGivesItsCode) {
     EXPECT_EQ(files.CreateNew(Channel::Csv, "NO_SUCH_FOLDER\\F1.CSV"), failure::kPathNotFound);
     // A question mark is a wildcard on Windows and cannot be part of a file name.
@@ -79,15 +160,35 @@
 
 TEST_F(Win32Files, AFileOpenInAnotherProgramCanStillBeRead) {
     Make("R1.DAT", "data");
-    // As a spreadsheet holds a file: open for writing, sharing reading only.
-    HANDLE other = ::CreateFileW(L"R1.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE other = HoldAsASpreadsheet(L"R1.DAT");
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // The other handle has write access, so this open succeeds only if it asks for reading alone
     // and itself shares writing.
     EXPECT_EQ(files.OpenForReading(Channel::Data, "R1.DAT"), failure::kNone);
     files.CloseAll();
     ::CloseHandle(other);
+}
+
+TEST_F(Win32Files, AReplacedFileHoldsOnlyTheNewContent) {
+    // The new content is the shorter one, so old bytes left at the end would show.
+    Make("SETUP.CFG", "port=1\r\nspeed=9600\r\n");
+    EXPECT_EQ(files.ReplaceWhole("SETUP.CFG", "port=2\n"), failure::kNone);
+    EXPECT_EQ(Content("SETUP.CFG"), "port=2\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(Win32Files, AFileOpenInAnotherProgramIsNeitherReplacedNorDeleted) {
+    Make("F1.CSV", "old");
+    HANDLE other = HoldAsASpreadsheet(L"F1.CSV");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Both need the other handle to share deletion, which it does not.
+    EXPECT_EQ(files.ReplaceWhole("F1.CSV", "new"), failure::kWriteProtected);
+    EXPECT_EQ(files.Delete("F1.CSV"), failure::kWriteProtected);
+    ::CloseHandle(other);
+    EXPECT_EQ(Content("F1.CSV"), "old");
+    EXPECT_EQ(files.Delete("F1.CSV"), failure::kNone);
+    EXPECT_EQ(files.ProbeName("F1.CSV"), failure::kFileNotFound);
 }
 
 TEST_F(Win32Files, DataFileSearchLeavesOutHiddenAndSystemFilesButNotReadOnlyOnes) {
@@ -133,6 +234,35 @@
         ASSERT_EQ(files.Read(Channel::Data, buffer, sizeof buffer, got), failure::kNone);
         EXPECT_EQ(got, 3u);
     }
+}
+
+TEST_F(Win32Files, ReadingAtAnOffsetLeavesTheReadPositionAlone) {
+    // Larger than one block read ahead: within a block Read is served from memory, and a position
+    // moved by ReadAt would go unnoticed.
+    std::string whole;
+    for (int i = 0; whole.size() < 2 * ChannelBuffers::kReadAhead; ++i) {
+        whole += std::to_string(i) + "\n";
+    }
+    Make("R1.DAT", whole);
+    ASSERT_EQ(files.OpenForReading(Channel::Data, "R1.DAT"), failure::kNone);
+    std::string inOrder = NextBytes(10);
+    EXPECT_EQ(BytesAt(100, 20), whole.substr(100, 20));
+    EXPECT_EQ(BytesAt(whole.size() - 5, 20), whole.substr(whole.size() - 5));
+    EXPECT_EQ(BytesAt(whole.size(), 20), "");
+    for (std::string piece = NextBytes(1000); !piece.empty(); piece = NextBytes(1000)) {
+        inOrder += piece;
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(inOrder == whole);
+}
+
+TEST_F(Win32Files, OnlyAChannelOpenForReadingIsReadAtAnOffset) {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(files.ReadAt(Channel::Data, 0, &byte, 1, got), failure::kBadFileName);
+    ASSERT_EQ(files.CreateNew(Channel::Download, "R1.DAT"), failure::kNone);
+    EXPECT_EQ(files.Write(Channel::Download, "abc"), failure::kNone);
+    EXPECT_EQ(files.ReadAt(Channel::Download, 0, &byte, 1, got), failure::kBadFileName);
 }
 
 TEST_F(Win32Files, ADeviceNameIsNoDataFile) {
